When the dialog shows a base-reading-speed rule whose stored switch value is neither 0 nor 1, the switch for low speeds, high speeds or required percent appears on, but its number field is disabled. The administrator then has to turn the switch off and on again before typing a number. Any nonzero stored value should show the switch on and its number editable. The link between each of these three switches, its number and the record should also be stated once, so that showing, switching and reading back cannot disagree. Everything else should behave as before.

The fault is in `show()`, which reads each of the three numbered rules twice and tests it differently each time. The switch comes from a comparison such as `rule.bExcludeLowSpeed != 0`, while the enabled flag comes from `rule.bExcludeLowSpeed == 1`. The two tests agree for 0 and 1 and disagree for every other value. The record field is a `std::uint32_t`, so its type does not rule those other values out.

Take a rule with `bExcludeLowSpeed` 2 and `lowSpeed` 100. The present lines set `excludeLowSpeeds` to true, `lowWordsPerMinute` to "100" and `lowWordsPerMinuteEnabled` to false. The administrator sees an active rule with a number that cannot be changed. Calling `setSwitch` with false and then with true repairs it, because that function gives the switch and the enabled flag the same value, but nothing in the dialog hints at this.

Such a value does not come from this presenter, because `shownRule()` writes only 1 or 0 into the switch fields. It would have to come from a configuration file written some other way. Whether `GlobalOptions` normalises the switches when it loads the file still has to be checked, but probably it hands them over as stored. Either way, the presenter's header promises that each number is editable while its switch is on, and `show()` should keep that promise without relying on the loader.

The smallest repair is to change three `== 1` comparisons to `!= 0`. That cures the symptom but leaves its cause, which is that the same relation is spelled out by hand in several places. `show()` pairs a record switch with a dialog switch, an enabled flag, a record number and a text. `setSwitch()` pairs the dialog switch with the enabled flag again, and `shownRule()` pairs the switches and texts with the record once more. With three rules in each function, one differing comparison is easy to write and hard to notice.

I therefore describe each rule that has a number once, in a small constant table in the anonymous namespace. An entry of `kNumberRules` holds the `Switch` value, pointers to the three members of `Fields` that show the rule, and pointers to the two members of `BrsRec` that store it. Member pointers suit this because the flags and texts stay ordinary named members of `Fields`, which other code reads through `fields()`, and the header needs no change. The compiler also checks their types, so a text cannot end up where a flag belongs, although two flags could still be swapped within an entry.

The rule that matters most, that a number is editable exactly while its switch is on, goes into one helper, `setOn`, which assigns both flags from the same `bool`. `show()` calls it with the stored switch compared to 0, and `setSwitch()` calls it with the state the user chose. After that, neither function can set one flag without the other. For the rule with `bExcludeLowSpeed` 2 and `lowSpeed` 100, the result becomes `excludeLowSpeeds` true, `lowWordsPerMinute` "100" and `lowWordsPerMinuteEnabled` true.

The switch for repeated and canceled tests stays outside the table, because it has no number, no text and no enabled flag. Giving it an entry would mean null member pointers and a check for them in each loop. Instead, `show()` and `shownRule()` keep their single line for it, and `setSwitch()` handles it first and returns. The comment above `setSwitch()` already says that this switch has no number, so I extend it to explain its absence from `kNumberRules`.

Replacing the `switch` statement in `setSwitch()` with a search has a cost. A compiler can warn when a `switch` over an enum misses an enumerator, but it says nothing about a missing table entry. I accept that, because a new numbered rule then needs one entry for showing, switching and reading back, instead of matching lines in three functions. A value outside the enum still changes nothing, as now: no `case` matches it today, and no entry will match it afterwards.

The treatment of the numbers must not shift. `show()` still casts the stored number to `std::int32_t` before `std::to_string`, so a stored 4294967291 still reads "-5". `shownRule()` still passes every text through `typedValue`, whatever the switch says, so a number behind a switched-off rule is carried along. Switching a rule off must also leave its text alone, and `setOn` touches only the two flags.

A rule with ordinary values gives the same fields as before. With `bExcludeHighSpeed` 0 and `highSpeed` 600, both versions produce a switch that is off, the text "600" and a disabled number. With `bExcludeHighSpeed` 1, both produce a switch that is on and an enabled number. Reading back also gives the same results: a rule loaded with the value 2 is still read back as 1 by `shownRule()`, because only the dialog's `bool` is consulted there. The loop writes the record members in a different order, but none of those assignments depends on another.

A test should store a rule whose three numbered switches hold 2, call `initialize()`, and expect all three switches on and all three numbers enabled. It only proves something if the value survives the trip through the options, so the test should first confirm that `getBRSValues` still returns 2. I would use different numbers for low speed, high speed and percent, so that a mixed-up table entry shows as a wrong text.

A second test should turn each numbered switch off and on in turn and compare the whole `Fields` value each time, which is easy because the struct has `operator==`. That pins that a switch affects only its own pair of flags and that its text survives. Comparing `shownRule()` with a loaded rule that uses only 0 and 1 covers the way back, with one negative number among them to keep the signed display honest.

@@ -11,12 +11,44 @@
 
 namespace {
 
+using Presenter = BaseReadingSpeedPresenter;
+
+// A rule that has a number: its switch, the dialog's fields that show it, and the record's fields
+// that store it. Showing, switching and reading back all go by this one description.
+struct NumberRule {
+    Presenter::Switch which;
+    bool Presenter::Fields::*on;
+    bool Presenter::Fields::*enabled; // whether the number can be typed
+    std::string Presenter::Fields::*text;
+    std::uint32_t BrsRec::*storedOn;
+    std::uint32_t BrsRec::*storedNumber;
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {Presenter::Switch::ExcludeLowSpeeds, &Presenter::Fields::excludeLowSpeeds,
+        &Presenter::Fields::lowWordsPerMinuteEnabled, &Presenter::Fields::lowWordsPerMinute,
+        &BrsRec::bExcludeLowSpeed, &BrsRec::lowSpeed},
+    {Presenter::Switch::ExcludeHighSpeeds, &Presenter::Fields::excludeHighSpeeds,
+        &Presenter::Fields::highWordsPerMinuteEnabled, &Presenter::Fields::highWordsPerMinute,
+        &BrsRec::bExcludeHighSpeed, &BrsRec::highSpeed},
+    {Presenter::Switch::RequireScorePercent, &Presenter::Fields::requireScorePercent,
+        &Presenter::Fields::requiredPercentEnabled, &Presenter::Fields::requiredPercent,
+        &BrsRec::bRequirePercent, &BrsRec::requiredPercent},
+};
+
 // Typing "-5" gives 4294967291 here, and show() casts it back to a signed number, so the field
 // reads "-5" again instead of a huge value.
 std::uint32_t typedValue(const std::string& text)
 {
     // Kept as typed: a negative number keeps its bits, as the rule's field holds them.
     return static_cast<std::uint32_t>(ResultFilterPresenter::intValue(text));
+}
+
+// A number can be typed exactly while its switch is on; its text is left alone.
+void setOn(Presenter::Fields& fields, const NumberRule& number, bool on)
+{
+    fields.*number.on = on;
+    fields.*number.enabled = on;
 }
 
 } // namespace
@@ -36,38 +68,24 @@
 void BaseReadingSpeedPresenter::show(const BrsRec& rule)
 {
     mFields.excludeRepeatedCanceledTests = rule.bExcludeRepeatCancelled != 0;
-    mFields.excludeLowSpeeds = rule.bExcludeLowSpeed != 0;
-    mFields.excludeHighSpeeds = rule.bExcludeHighSpeed != 0;
-    mFields.requireScorePercent = rule.bRequirePercent != 0;
-    mFields.lowWordsPerMinute = std::to_string(static_cast<std::int32_t>(rule.lowSpeed));
-    mFields.highWordsPerMinute = std::to_string(static_cast<std::int32_t>(rule.highSpeed));
-    mFields.requiredPercent = std::to_string(static_cast<std::int32_t>(rule.requiredPercent));
-    mFields.lowWordsPerMinuteEnabled = rule.bExcludeLowSpeed == 1;
-    mFields.highWordsPerMinuteEnabled = rule.bExcludeHighSpeed == 1;
-    mFields.requiredPercentEnabled = rule.bRequirePercent == 1;
+    for (const NumberRule& number : kNumberRules) {
+        setOn(mFields, number, rule.*number.storedOn != 0);
+        mFields.*number.text = std::to_string(static_cast<std::int32_t>(rule.*number.storedNumber));
+    }
 }
 
 // Switching a rule off disables its number but leaves the text alone, so shownRule() still carries
 // the number and switching on again brings it back. The switch for repeated and canceled tests has
-// no number to enable.
+// no number to enable, so it is not in kNumberRules.
 void BaseReadingSpeedPresenter::setSwitch(Switch which, bool on)
 {
-    switch (which) {
-    case Switch::ExcludeRepeatedCanceledTests:
+    if (which == Switch::ExcludeRepeatedCanceledTests) {
         mFields.excludeRepeatedCanceledTests = on;
-        break;
-    case Switch::ExcludeLowSpeeds:
-        mFields.excludeLowSpeeds = on;
-        mFields.lowWordsPerMinuteEnabled = on;
-        break;
-    case Switch::ExcludeHighSpeeds:
-        mFields.excludeHighSpeeds = on;
-        mFields.highWordsPerMinuteEnabled = on;
-        break;
-    case Switch::RequireScorePercent:
-        mFields.requireScorePercent = on;
-        mFields.requiredPercentEnabled = on;
-        break;
+        return;
+    }
+    for (const NumberRule& number : kNumberRules) {
+        if (number.which == which)
+            setOn(mFields, number, on);
     }
 }
 
@@ -100,12 +118,10 @@
 {
     BrsRec rule;
     rule.bExcludeRepeatCancelled = mFields.excludeRepeatedCanceledTests ? 1 : 0;
-    rule.bExcludeLowSpeed = mFields.excludeLowSpeeds ? 1 : 0;
-    rule.bExcludeHighSpeed = mFields.excludeHighSpeeds ? 1 : 0;
-    rule.bRequirePercent = mFields.requireScorePercent ? 1 : 0;
-    rule.lowSpeed = typedValue(mFields.lowWordsPerMinute);
-    rule.highSpeed = typedValue(mFields.highWordsPerMinute);
-    rule.requiredPercent = typedValue(mFields.requiredPercent);
+    for (const NumberRule& number : kNumberRules) {
+        rule.*number.storedOn = mFields.*number.on ? 1 : 0;
+        rule.*number.storedNumber = typedValue(mFields.*number.text);
+    }
     return rule;
 }
 
